The reader tests for timing plans can pass when the reader is wrong. In the round trip, both signal records get the same stage flags and so the same sequence, which means that a reader that swaps them goes unnoticed. The tolerant-layout test leaves four of the values it reads unchecked, and three of those are red states that fresh, zeroed tables would show anyway.

Make the round trip depend on which record each sequence lands in, and make the layout test check every pair in its input as actually stored. The existing expectations must keep holding.

The weakness starts in `WithRecords`. It puts every signal record on intersection 1 with the flags "YN", whatever its number. Tests that fill the sequences by hand do not care about that, but the round trip takes its sequences from `BuildSignalTable`, which lays them out from the stage plan and the flags. Records 3 and 5 share an intersection and share flags, so they end up with identical sequences.

With identical sequences, the round trip cannot tell whether the reader keeps records apart. Suppose a faulty reader stores the text of record 3 under 5 and the text of record 5 under 3. Intersection 1 has offset 5 and stages of 30 and 25 seconds, so stage 1 runs from about second 5 to second 35. At second 20 both built sequences are green, and the swapped copy is green in both places too. Writing that copy out again also reproduces the same text. With opposite flags, record 3 is green at second 20 and record 5 is red, so the swapped copy shows 0 where 1 belongs, and its written text differs as well.

I alternate the flags inside `WithRecords`: "YN" for the first number, "NY" for the second, and so on. The alternative is to call `addSignal` again for record 5 in the round trip, but that registers an existing number twice, and whether the helper allows this would have to be checked. Passing flags from every call site would touch tests that have no interest in stages. Alternating by position keeps the signature, and the source network and its copy still get the same layout because both are built from the same list.

Different flags only help if the built sequences really differ, so the round trip should state that itself. I assert that records 3 and 5 have different states at second 20, right after the table is built. That second lies well inside stage 1, far from the +1/-3 clearance shifts at the stage boundaries. If someone later gives all records the same flags again, this assertion fails instead of the test quietly losing its point.

The second gap is in the layout test. Its input holds six pairs, which is twelve values, and the present expectations read eight of them. Missing are the state of entry 0, the end time of entry 1 and the state of entry 2 in record 2, and the state of entry 1 in record 1. A reader that stored 34 instead of 33 for record 2 would pass today. Comparing the whole list of pairs makes that a mismatch between (1, 34) and (1, 33).

Simply adding the four missing expectations would not be enough, because three of those values are red states, which are 0. The sequences that `addSignal` prepares are freshly sized vectors, so their slots are already 0, and a reader that never stored a red state would still look right. I therefore fill the slots with -1 for both state and end time before reading. No expected value is -1, so every match then has to come from the reader. With such a reader, entry 0 of record 2 would come back as (-1, 5) instead of (0, 5).

For the comparison I add a small `Entries` helper, the counterpart of `SetSequence`, which returns the first slots of a sequence as `Pairs`. It uses `at`, so a sequence that comes back too short fails the test with an exception instead of reading past the end. It takes a count because the slots after the closing pair are no part of what the file says, and the test should not make claims about them. Naming the expected lists as variables also keeps the commas of braced lists out of the `EXPECT_EQ` macro. All eight values checked today remain covered by the two comparisons.

The one assumption to check is that the closing entry is red for a record whose last stage is green. `SignalControl.h` describes an end marker, and the plan file is closed by (0, 10000), so this very probably holds. The comment at the top of the tests names the helpers, so it gains a mention of `Entries`.

@@ -2,7 +2,8 @@
  * Tests the engine's timing plan file in both directions: WriteTimingPlan turns signal sequences
  * into CRLF text cut at a horizon, and ReadTimingPlan parses such text back into SignalTables or
  * throws EngineError. WithRecords builds a network with one intersection and the given signal
- * record numbers. SetSequence fills a record's (state, end time) slots. Written captures the
+ * record numbers. SetSequence fills a record's (state, end time) slots, and Entries returns the
+ * first of them as pairs. Written captures the
  * writer's text, and ErrorOf captures the reader's message. The writer tests check exact bytes,
  * the reader tests check tolerant layout and a round trip, and the error tests check each
  * message's leading text.
@@ -31,11 +32,24 @@
     }
 }
 
+// The first `count` slots of a sequence; a sequence with fewer slots throws std::out_of_range.
+Pairs Entries(const SwitchingSequence& seq, size_t count) {
+    Pairs pairs;
+    for (size_t m = 0; m < count; ++m) {
+        pairs.emplace_back(seq.signalState.at(m), seq.signalEndTime.at(m));
+    }
+    return pairs;
+}
+
+// The records are green in stage 1 and in stage 2 by turns, so that two neighbours in `numbers`
+// get different sequences from BuildSignalTable.
 test::TestNetwork WithRecords(std::initializer_list<int> numbers) {
     test::TestNetwork net;
     net.addIntersection(1, 0, {30, 30});
+    bool greenFirst = true;
     for (const int k : numbers) {
-        net.addSignal(k, 1, "YN");
+        net.addSignal(k, 1, greenFirst ? "YN" : "NY");
+        greenFirst = !greenFirst;
     }
     return net;
 }
@@ -114,6 +128,9 @@
 
 TEST(ReadTimingPlan, StoresSequencesUnderTheirOwnNumbers) {
     auto net = WithRecords({1, 2});
+    // Fresh slots hold zeros, which would pass for red states that were read; -1 passes for nothing.
+    SetSequence(net.signals.sequences[1], Pairs(2, {-1, -1}));
+    SetSequence(net.signals.sequences[2], Pairs(4, {-1, -1}));
     // The editor's layout (tabs), records in the order 2, 1; a pair split over two lines,
     // commas, and blank lines within a read.
     std::istringstream in(
@@ -122,17 +139,11 @@
     // Each sequence lands at the index of its own record number, not in the order the file gives
     // them.
     ReadTimingPlan(in, "plan.tpl", net.scenario, net.signals);
-    const SwitchingSequence& two = net.signals.sequences[2];
-    EXPECT_EQ(two.signalEndTime[0], 5);
-    EXPECT_EQ(two.signalState[1], 1);
     // Entry 2 of record 2 combines "0" with "62", which comes after a blank line.
-    EXPECT_EQ(two.signalEndTime[2], 62);
-    EXPECT_EQ(two.signalEndTime[3], 10000);
-    EXPECT_EQ(two.signalState[3], 1);
-    const SwitchingSequence& one = net.signals.sequences[1];
-    EXPECT_EQ(one.signalState[0], 1);
-    EXPECT_EQ(one.signalEndTime[0], 40);
-    EXPECT_EQ(one.signalEndTime[1], 10000);
+    const Pairs two = {{0, 5}, {1, 33}, {0, 62}, {1, 10000}};
+    EXPECT_EQ(Entries(net.signals.sequences[2], two.size()), two);
+    const Pairs one = {{1, 40}, {0, 10000}};
+    EXPECT_EQ(Entries(net.signals.sequences[1], one.size()), one);
 }
 
 TEST(ReadTimingPlan, ReadsBackWhatTheEngineWrote) {
@@ -140,6 +151,10 @@
     net.scenario.phaseCycle = 6;
     net.addIntersection(1, 5, {30, 25});
     BuildSignalTable(net.scenario, ExistingStagePlan(net.scenario), net.signals);
+    // Second 20 lies well inside stage 1, where only one of the two records is green; with equal
+    // sequences a reader that swaps the records would go unnoticed.
+    ASSERT_NE(SignalStateAt(net.signals.sequences[3], 20),
+              SignalStateAt(net.signals.sequences[5], 20));
     const std::string text = Written(net);
     auto copy = WithRecords({3, 5});
     std::istringstream in(text);
